When a new edition is copied over a table, the quick search loses track of it unless everything goes right in one call. If the rebuild is cancelled or fails, or a search of the other side dropped the stale index, the next search of that side builds the index without calling `rebuilding` and returns `rebuilt` as false. The user then waits with no explanation. Also, a table that cannot be opened because it is still being written ends the search at once with a file fault. Such a search should try again like any other change during reading, and finally say that the table kept changing.

`QuickSearcher::Search` promises two things about a replaced table: it calls `rebuilding` before it builds a dropped index again, and it sets `rebuilt` in the result. Both depend on one expression, `if (dropStale(side))`. `dropStale` returns true only in the call that actually resets the index. If the index was reset earlier and nothing has replaced it, `dropStale` sees an empty slot and returns false.

There are three ways to reach that state. The first line of the loop calls `dropStale(OtherSide(side))`, so a search of one side discards the stale index of the other and ignores the answer. A search of the right side can also drop the index and then be cancelled, in which case `Index` returns null and `Search` returns `std::nullopt`. Finally, `Index` can throw a `DatabaseError` after the drop. In each case the next search of that side pays for a full build but says nothing about it.

Take a session in which both indexes exist, and suppose the organisations' file is replaced. A search of `QuickSide::Persons` for "иван" drops the organisations' index. A search of `QuickSide::Orgs` for "завод" then gets false from `dropStale(side)`, so `rebuilding` is not called, `Index` builds the index anyway, and the result has `rebuilt == false`. With the change, the second search finds that the index was dropped, calls `rebuilding`, and returns `rebuilt == true`.

So the fact that an index was dropped for a new edition has to outlive the call that dropped it. The natural home would be a new member, but the class is declared in a header that I want to leave alone for a repair inside one source file. The existing members can already carry the fact, because `m_previous` for a side is cleared at exactly the moment the index is dropped.

A finished search stores a query together with its places, and those places are a real pointer even when the list is empty. An entry whose `found` is null therefore cannot come from a search. I use such an entry as the mark: `MarkDropped` clears the side's last results and puts an empty entry in front, and `WasDropped` recognises it. Both are small templates because the types behind `m_previous` are private to the class, and deduction lets a helper in the anonymous namespace work on them without naming them.

The alternative is to keep the stale index in its slot until a new one is ready. That needs no mark, because the slot would be found stale again each time. However, it holds the old index and its mapped table in memory during the rebuild, and for the other side until somebody searches it. The loop's own comment says that neither side keeps an index of an old edition, and I prefer to keep that true.

The mark must disappear once an index exists, or later code would take it for a previous result and follow its null pointer. The right place to clear it is `Index`, directly after a successful build. If `Build` returns null because of `stop`, or if opening the table throws, the clearing is not reached and the mark stays for the next call. The mark is thus present only while the slot is empty, so the step searches, which run after the index is obtained, should never meet it.

Callers also use `Index` directly, for instance the session before it searches. If such a call completes the rebuild, it clears the mark, and the search that follows reports `rebuilt` as false. That is right, since that search builds nothing, and it is also what happens today. `Reset` clears everything including the mark, so a build after it is treated as a first build, again as today.

There is a narrower hole in the same lines. `Search` calls `dropStale(side)` and then `Index`, which calls `dropStale` once more. If the file changes between those two checks, `Index` drops the index and rebuilds it silently. I close this by taking the index from the slot when it is there and calling `Index` only when the slot is empty. A change after the first check is then caught by the `stillCurrent()` test at the end of the round, which sends the search round again.

The second half of the problem is the error path. The loop allows `ChangeAttempts`, which is 3, rounds for a table that changes while it is read, but only when the index could be built at all. A copy truncates the file before writing it, so `DbfTable::open` may meet an empty or half-written file and throw. That exception leaves `Search` in the first round, and the user reads about a faulty file when the real cause is a copy in progress.

Not every open failure deserves a retry, because a damaged file that nobody is touching should be reported immediately with its own fault. `FileEdition::At` gives what is needed to tell them apart: existence, device, inode, size and modification time. I take the edition of the path just before calling `Index` and compare it in the handler. If it is equal, the original exception is rethrown untouched. If it differs, the round counts as an attempt that found the table changing.

Suppose the file has size 0 when the edition is taken, opening it throws, and the copy has written 65536 bytes by the time the handler runs. Today the fault from opening reaches the caller. With the change the two editions differ, `attempt` is 1, and the loop goes on to round 2. If the same thing happens in round 3, the search throws the existing "kept changing" message. That message is now needed in two places, so it moves into `ThrowKeptChanging` with its text and its native separators unchanged.

A missing table keeps its present behaviour: the path is empty, both editions describe no file, and the "not found" error is rethrown. If the file disappears during the attempt, the next round looks up the path again and reports it missing. One visible consequence is that `rebuilding` may be called more than once, both within a search that retries and by successive searches that fail. This fits its meaning, since each call precedes a real attempt to build, and the present loop can already call it again after a change.

Tests should pin down the cases separately. One replaces the organisations' file, searches the individuals, then searches the organisations and expects both the callback and `rebuilt`. Another cancels the search that drops the index and expects the same from the next one, with the search after that reporting false. A third leaves a damaged file untouched and checks that its own fault is still thrown. The retry on a changing file depends on timing, so it needs a writer that alters the file while it is being opened, and I would check how deterministic that can be made before relying on it.

@@ -2,6 +2,7 @@
 
 #include "DatabaseError.h"
 #include "DbfTable.h"
+#include "FileEdition.h"
 #include "TableFiles.h"
 
 #include <QCoreApplication>
@@ -17,13 +18,38 @@
 
 QuickSide OtherSide(QuickSide side) { return side == QuickSide::Persons ? QuickSide::Orgs : QuickSide::Persons; }
 
-// Searches in a row that find their table changed under them (a copy still
-// being written) before the search gives up and says so.
+// Attempts in a row that find their table changed under them, or unreadable
+// while it changes (a copy still being written), before the search gives up
+// and says so.
 constexpr int ChangeAttempts = 3;
 
 // What the status bar says when the rows are not those of the typed text.
 constexpr char LayoutNote[] = CoreMessage("Showing the results for \"%1\"");
 constexpr char SlipsNote[] = CoreMessage("Showing similar words");
+
+// An index dropped for a new edition of its table leaves a mark among its
+// side's last results until the next index is built, so that whichever search
+// builds it can say so: an entry without places. The entry of a search that
+// was made always has them, if only an empty list.
+template <typename Results>
+void MarkDropped(Results &results)
+{
+    results = {};
+    results.front().emplace();
+}
+
+// Whether the side's index was dropped and none was built since.
+template <typename Results>
+bool WasDropped(const Results &results)
+{
+    return results.front() && !results.front()->found;
+}
+
+[[noreturn]] void ThrowKeptChanging(const QString &path)
+{
+    throw DatabaseError(QCoreApplication::translate("phonebook", "The table %1 kept changing while the quick search read it.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     if (!m_indexes[slot] || m_indexes[slot]->table().stillCurrent())
         return false;
     m_indexes[slot].reset();
-    m_previous[slot] = {};
+    MarkDropped(m_previous[slot]);
     return true;
 }
 
@@ -48,6 +74,10 @@
     if (path.isEmpty())
         throw DatabaseError(QCoreApplication::translate("phonebook", "Table \"%1\" not found in %2.").arg(name, m_directory));
     index = QuickIndex::Build(DbfTable::open(path), side, stop);
+    // A build that was stopped or failed leaves the mark of a dropped index
+    // for the next call.
+    if (index)
+        m_previous[Slot(side)] = {};
     return index;
 }
 
@@ -106,17 +136,35 @@
     if (std::any_of(last.words.begin(), last.words.end(), [](const std::string &w) { return w.size() >= SlipWordLength; }))
         steps.emplace_back(QuickStep::Slips, last);
 
+    const size_t slot = Slot(side);
     for (int attempt = 1;; ++attempt) {
         // Both tables are asked: neither side keeps an index of an old edition.
         dropStale(OtherSide(side));
-        if (dropStale(side)) {
-            result.rebuilt = true;
-            if (rebuilding)
-                rebuilding();
+        dropStale(side);
+        std::shared_ptr<const QuickIndex> index = m_indexes[slot];
+        if (!index) {
+            // Dropped just now, or by an earlier call that built no new one.
+            if (WasDropped(m_previous[slot])) {
+                result.rebuilt = true;
+                if (rebuilding)
+                    rebuilding();
+            }
+            const QString path = FindTableFile(m_directory, QuickTableName(side));
+            const FileEdition edition = FileEdition::At(path);
+            try {
+                index = Index(side, cancelled);
+            } catch (const DatabaseError &) {
+                // The fault is the file's own only when nobody wrote to it
+                // meanwhile; else it is a copy not finished yet.
+                if (FileEdition::At(path) == edition)
+                    throw;
+                if (attempt == ChangeAttempts)
+                    ThrowKeptChanging(path);
+                continue;
+            }
+            if (!index)
+                return std::nullopt;
         }
-        const std::shared_ptr<const QuickIndex> index = Index(side, cancelled);
-        if (!index)
-            return std::nullopt;
 
         // The first step that finds rows gives them; when none does, the
         // typed text's (empty) result stands.
@@ -141,8 +189,7 @@
         // bytes. The next round builds the index again.
         if (!index->table().stillCurrent()) {
             if (attempt == ChangeAttempts)
-                throw DatabaseError(QCoreApplication::translate("phonebook", "The table %1 kept changing while the quick search read it.")
-                                        .arg(QDir::toNativeSeparators(index->table().path())));
+                ThrowKeptChanging(index->table().path());
             continue;
         }
         result.narrowed = narrowed;
